The leaf conductivity tests check the growing leaf at one clock value, so a leaf whose length stopped following the clock would still pass. They also don't cover a step with no time elapsed. The two predicates are not checked where axes mix: leaves borne one axis further up, several branches at one internode, or a leaf that has fallen. A fixture test can also leave the process-wide clock changed for the next one. Please cover these cases and have every fixture test leave the clock at 0, keeping all existing checks.

The growing leaf is tested in one place. That test sets the clock to 2.5, where three growth periods have begun and the length is 10 - 8 x 0.5^3 = 9, and its assertions vary the last compute time and the coefficient. The clock itself stays put. An engine that worked out the leaf's length once and kept it, or that took the period count from anything other than the clock, could therefore still produce the expected bits. Since a leaf's conductivity is meant to grow with the leaf, this is the first gap to close.

I add a test that moves the clock through 1.5, 2.5 and 3.5 for the same leaf. Two, three and four periods have begun by then, so the lengths are 8, 9 and 9.5. I choose half-unit clocks on purpose: they sit in the middle of a period, so the test says nothing about whether a period counts as begun exactly on its boundary. The existing checks don't settle that question, and this test shouldn't settle it by accident.

In each row the last compute time is one clock unit before the clock, so the elapsed time is exactly 1 and the result is the per-time product itself. At clock 1.5 that is (8 x 1.5) x 0.1, about 1.2. A length stuck at 9 would give about 1.35 there and fail, while the present check at clock 2.5 would accept it. At 3.5 the right answer is about 1.425, so a length that stops growing after the third period is caught as well.

For the expected value I write the float expression with the length as a table column, rather than adding more hexadecimal constants. The existing constants come from a reference script, and I don't want to present new ones as if they came from it too. The lengths 8, 9 and 9.5 are exact in float, and the expression multiplies in the order the existing comment gives: length by coefficient, then by diameter. The comparison can therefore stay on bits. The case of inexact factors, where the rounding order matters most, already has its own table.

That table is also the natural home for the zero-elapsed case. Its second row has clock 3.0 and last time 0.7f; I add a row with clock 3.0 and last time 3.0f, whose expected bits are all zero. The length, diameter and coefficient are all positive there, so the zero can only come from the elapsed time. The existing zero check comes from a zero coefficient and doesn't cover this. Comparing bits also pins the sign, just as the test for a leaf without an internode does.

The clock is the next weakness. setClock writes to the one Scheduler of the process, so its value outlives the test. The first fixture test sets 2.5 and doesn't put it back, whereas the test with the NaN clock restores 0.0 by hand. With several tests that move the clock, relying on each one to remember the reset is fragile. I move the reset into the fixture's destructor, which runs whether a test finishes normally or returns early on an ASSERT. The manual reset in the NaN test then becomes redundant and goes. The test with inexact factors doesn't use the fixture, so it keeps its own handling.

hasLeaves answers whether an axis bears at least one leaf axis, and the interesting mistake there is to look too far. I build a branch on the stem and give the branch a leaf. The branch must then answer true and the stem false, because the stem bears only the branch. An implementation that walked the whole subtree would answer true for the stem.

The same test then gives the stem a leaf of its own at internode 1 and stands the stem on internode 0. The answer must be true, because unlike hasGreenBranch this predicate does not depend on the current internode. Removing that leaf through removeAxis must bring the answer back to false while the branch's leaf is still there. Leaves fall during a plant's life, so an answer that outlived its leaf would be a real fault.

hasGreenBranch has more ways to go wrong, because it combines the position, the kind of the borne axis, its internode and its leaves. I set up a branch at internode 1 that bears only a twig, with the leaf on the twig, and a leafy branch at internode 0. Standing at 1, the stem must answer false: the branch there has no leaf of its own, and the leafy one stands elsewhere. Asked about the branch itself, positioned on its only internode, the answer is true, which shows that the twig really is green. Standing at 0, the stem answers true.

Next I put a green branch at internode 1 and another bare one after it, so the green one sits between two that don't qualify. The answer at 1 must now be true. Code that looked only at the first branch at the internode would say false, and so would code that let the last branch decide. When the green branch loses its leaf, the answer must return to false, since neither of the other two can stand in for it.

All these plants need axes that already have an internode, which today takes an addLateral followed by an addInternode each time. With this many axes the pairs would bury the structure under test, so I add a small fixture helper that does both and returns the axis, with its bud at time 0 as in the present tests. I also use it in the two existing fixture tests that write the pair out in full. The cases that depend on an axis having no internode keep calling addLateral directly, because there the missing internode is the point.

I leave out a few tempting cases. Calling hasGreenBranch on an axis that stands on no internode, or giving a leaf a growing diameter or a later bud time, would mean asserting behaviour that the existing checks don't establish, and those would have to be confirmed against the engine first. None of the existing assertions changes its expected value.

@@ -24,6 +24,15 @@
     plant_.addInternode(*stem_);
     geom_.leafConductiveCoeff = 1.5f;
   }
+  // The clock is the process's: the next test finds it at 0 again.
+  ~LeafConductivityTest() override { setClock(0.0); }
+
+  // An axis with its first internode, borne at internode `index` of `bearer`.
+  BrancDUVE& addGrown(BrancDUVE& bearer, int32_t index, const char* classType) {
+    BrancDUVE& axis = plant_.addLateral(bearer, index, classType, 0.0);
+    plant_.addInternode(axis);
+    return axis;
+  }
 
   PlantAssembly plant_;
   Geom geom_;
@@ -33,8 +42,7 @@
 // Three periods begun by clock 2.5: length 10 - 8 x 0.5^3 = 9, diameter 0.1,
 // so (9 x 1.5) x 0.1 per clock unit. Values from tests/reference/unit_reference.py.
 TEST_F(LeafConductivityTest, ProductOfLengthDiameterCoefficientAndElapsedTime) {
-  BrancDUVE& leaf = plant_.addLateral(*stem_, 1, "leaf", 0.0);
-  plant_.addInternode(leaf);
+  BrancDUVE& leaf = addGrown(*stem_, 1, "leaf");
   setClock(2.5);
   geom_.lastComputeTime = 0.5f;
   EXPECT_EQ(bits(geom_.computeBranchUpperConductivity(&leaf)), 0x402ccccdu);
@@ -43,6 +51,29 @@
   EXPECT_EQ(bits(geom_.computeBranchUpperConductivity(&leaf)), 0x40580000u);
   geom_.leafConductiveCoeff = 0.0f;
   EXPECT_EQ(geom_.computeBranchUpperConductivity(&leaf), 0.0f);
+}
+
+// The leaf goes on growing with the clock: its length is that of the n
+// periods begun by then, 10 - 8 x 0.5^n. The last step lies one clock unit
+// back, which leaves the per-time product itself.
+TEST_F(LeafConductivityTest, LengthFollowsThePeriodsBegun) {
+  BrancDUVE& leaf = addGrown(*stem_, 1, "leaf");
+  struct Case {
+    double clock;
+    float last;
+    float length;
+  };
+  const Case cases[] = {
+      {1.5, 0.5f, 8.0f},  // two periods
+      {2.5, 1.5f, 9.0f},  // three
+      {3.5, 2.5f, 9.5f},  // four
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.clock);
+    setClock(c.clock);
+    geom_.lastComputeTime = c.last;
+    EXPECT_EQ(bits(geom_.computeBranchUpperConductivity(&leaf)), bits((c.length * 1.5f) * 0.1f));
+  }
 }
 
 // A leaf 1.1 long and 0.9 wide with coefficient 0.3: no factor is exact in
@@ -66,6 +97,7 @@
   const Case cases[] = {
       {1.0, 0.0f, 0x3e981062u},  // one clock unit: the per-time product itself
       {3.0, 0.7f, 0x3f2edfa4u},  // elapsed 3 - 0.7 in double, the product rounded once
+      {3.0, 3.0f, 0x00000000u},  // no time since the last step: +0
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.clock);
@@ -83,7 +115,6 @@
   leaf.getBud()->axisReference = nullptr;
   setClock(std::numeric_limits<double>::quiet_NaN());
   EXPECT_EQ(bits(geom_.computeBranchUpperConductivity(&leaf)), bits(0.0f));
-  setClock(0.0);
 }
 
 TEST_F(LeafConductivityTest, HasLeaves) {
@@ -93,6 +124,20 @@
   plant_.addLateral(*stem_, 1, "leaf", 0.0);
   plant_.addLateral(*stem_, 1, "branch", 0.0);
   EXPECT_TRUE(geom_.hasLeaves(stem_));
+}
+
+// The leaves of a borne branch are the branch's, not the stem's; the stem's
+// own leaf counts wherever the stem stands, until it falls.
+TEST_F(LeafConductivityTest, HasLeavesCountsTheLeavesOfTheAxisItself) {
+  BrancDUVE& branch = addGrown(*stem_, 1, "branch");
+  addGrown(branch, 0, "leaf");
+  EXPECT_TRUE(geom_.hasLeaves(&branch));
+  EXPECT_FALSE(geom_.hasLeaves(stem_));
+  BrancDUVE& leaf = addGrown(*stem_, 1, "leaf");
+  stem_->positOnElementAtSubLevel(0, 2);
+  EXPECT_TRUE(geom_.hasLeaves(stem_));
+  plant_.removeAxis(leaf);
+  EXPECT_FALSE(geom_.hasLeaves(stem_));
 }
 
 // A woody borne axis with an internode and a leaf, at the stem's current
@@ -108,11 +153,34 @@
   stem_->positOnElementAtSubLevel(0, 2);
   EXPECT_FALSE(geom_.hasGreenBranch(stem_));  // the branch stands at another internode
   // A leaf axis is never the green branch itself, even when it bears leaves.
-  BrancDUVE& leaf = plant_.addLateral(*stem_, 0, "leaf", 0.0);
-  plant_.addInternode(leaf);
+  BrancDUVE& leaf = addGrown(*stem_, 0, "leaf");
   plant_.addLateral(leaf, 0, "leaf", 0.0);
   ASSERT_TRUE(geom_.hasLeaves(&leaf));
   EXPECT_FALSE(geom_.hasGreenBranch(stem_));
 }
 
+// One green branch at the internode is enough, whatever was borne there
+// before or after it; a branch whose twig has the leaves is not green.
+TEST_F(LeafConductivityTest, HasGreenBranchAmongSeveralBranches) {
+  BrancDUVE& bare = addGrown(*stem_, 1, "branch");
+  BrancDUVE& twig = addGrown(bare, 0, "branch");
+  addGrown(twig, 0, "leaf");
+  BrancDUVE& below = addGrown(*stem_, 0, "branch");
+  addGrown(below, 0, "leaf");
+  stem_->positOnElementAtSubLevel(1, 2);
+  EXPECT_FALSE(geom_.hasGreenBranch(stem_));  // the leaf is the twig's
+  bare.positOnElementAtSubLevel(0, 2);
+  EXPECT_TRUE(geom_.hasGreenBranch(&bare));
+  stem_->positOnElementAtSubLevel(0, 2);
+  EXPECT_TRUE(geom_.hasGreenBranch(stem_));
+  // A green branch between two that are not.
+  BrancDUVE& green = addGrown(*stem_, 1, "branch");
+  BrancDUVE& leaf = addGrown(green, 0, "leaf");
+  addGrown(*stem_, 1, "branch");
+  stem_->positOnElementAtSubLevel(1, 2);
+  EXPECT_TRUE(geom_.hasGreenBranch(stem_));
+  plant_.removeAxis(leaf);
+  EXPECT_FALSE(geom_.hasGreenBranch(stem_));
+}
+
 }  // namespace
